The rules for when a tray registration may go are written out more than once in TrayItemOrder. `wakeAt` and `releaseGate` each work out when the last registration stops holding back the next. `next`, `answered`, `wakeAt` and `forget` each search the outstanding registrations by hand. If one copy changes and another does not, the caller may wake at a moment when nothing can register, or an item may be asked for twice. State each of these rules once and make `next`, `answered` and `wakeAt` easy to follow. Registrations, their sequence, wake-up times and retry waits must stay as they are.

The class answers two questions that have to agree: which registration may go now, which is `next`, and when it is worth asking again, which is `wakeAt`. SniTray.cpp loops over `next(now())` until it gives nothing, and it also consults `awaited` and `wakeAt`, probably to arm a timer. If the two functions disagree about a deadline, that timer fires at a moment when `next` still refuses, or it fires later than it needs to. The code is correct today, but the agreement rests on several hand-written copies of the same conditions.

The clearest copy is the hold of the last registration, `gate_`. In `wakeAt`, an unanswered gate ends at `sent + answerWait_`, an answered but unread one at `*answeredAt + readWait_`, and an answered and read one at `*answeredAt`. In `releaseGate` the same three cases appear again as one nested conditional expression that yields a bool instead of a time. Nothing ties these two statements together, so a new kind of hold would have to be added to both in matching form.

The second copy is the search for an outstanding registration by id. `next` does it with `any_of` inside its loop, `wakeAt` does it with `any_of` inside its own loop, `answered` uses `find_if`, and `forget` uses `remove_if`. Each carries its own lambda comparing `registration.id == id`. The lambdas are not wrong, but they take up so much room that the real condition in `next` is hard to see.

That condition is what I most want to make readable. The loop skips an item when it is held or outstanding, and it also skips an item that is already on the tray while anything else is outstanding or held. The second half means that items are moved only once the tray has settled. I give that idea a name, `settled`, computed before the search: no registration is outstanding and no item in the sequence is held. The choice then becomes one `find_if` for the first item that is not held, not outstanding, and either free to move or not on the tray yet.

This is the same choice as before. The old loop changed no state until it had found its item, so separating the search from the sending cannot alter the result. Suppose the tray appends, "cpu" and "memory" are wanted in that order, "cpu" is outstanding and only "memory" is on the tray. The sequence is "cpu", "memory". Today "cpu" is skipped as waiting and "memory" is skipped because it is placed while `outstanding_` is not empty, so `next` gives nothing. With the new condition `settled` is false, "cpu" fails on the outstanding check, "memory" fails because it is on the tray, and the answer is again nothing.

For the gate I use one function that returns the end of the hold as a time, because a time serves both callers while a bool serves only one. `wakeAt` returns it directly and `releaseGate` compares `now` with it. Take a registration sent at 0 s and accepted at 2 s but never read, with a read wait of 1 s. Today `wakeAt` gives 3 s and `releaseGate` frees the gate from 3 s on. Afterwards both take the same 3 s from one place.

One detail keeps me from reducing `releaseGate` to the comparison alone. At present an answered and read gate is free without looking at `now` at all. A bare comparison with `*answeredAt` would differ if a caller passed a `now` earlier than the time of the answer. A steady clock should never do that, but this rewrite is not the place to start depending on it. I therefore keep the explicit check that the item is answered and read, and use the shared time for the two cases that really wait.

`wakeAt` also reads backwards today. It opens with the case where there is no gate, builds `earliest`, and only at the end throws it away if there is no `behaviour_`. I turn that around: the gate first, then the absence of a tray, then the retries. Checking `gate_` before `behaviour_` keeps the present precedence. The retry part still takes the smallest `notBefore` among the wanted items that are not outstanding.

Reading `notBefore` goes through `retryAt`, which already returns it as an optional. `isHeld` can use the same accessor, so the map lookup is not repeated there either. The comparison stays strict: an item is held while `now < notBefore` and may register at exactly that moment. That is also the moment `wakeAt` names, so the boundary has to stay where it is.

In `answered` two concerns are mixed. The switch records what the answer means for the item, but it also touches the gate in the accepted case and returns early, while the other cases fall through to a reset at the bottom. I let every case record its result and break, and then settle the gate in one place: if the gate belongs to another registration nothing happens, if the answer is an acceptance the gate notes the time, and otherwise it is reset. Neither `place` nor the retry bookkeeping needs the gate, so testing it after the switch instead of before makes no difference.

The doubling of the retry wait moves out of the switch into a small function of the count, the first wait and the longest wait. With a first wait of 25 s and a longest of 5 minutes, the first four unanswered registrations give 25, 50, 100 and 200 s. The fifth doubles to 400 s and is cut to 300 s. The loop still stops as soon as the wait reaches the limit, so a long series of silence does not keep multiplying, and the results are the same as those the inline loop gives.

`forget` erases every match today, whereas looking one registration up erases at most one. This is safe because `next` never sends an item that is already outstanding, so there is no second entry for the same id. The gate check that follows in `forget` stays untouched.

I considered making these helpers private members, which would read a little more naturally for the gate. That would mean touching the class declaration for something no user of the class needs. Functions local to this file do the job. `Registration` is a private nested type, so the helpers that take one are templates: the type is deduced from the argument and never has to be named outside the class. The simple membership test on a list of ids joins them and replaces the spelled-out `std::find` in `trayRegistrations`, `add` and `next`.

Since behaviour must not move, the existing tests for order, waits and refusals are the main check. The cases most worth pinning down are the boundaries: that `next` gives nothing just before the time `wakeAt` names and may give an item at that time, both for an unanswered gate and for an unread one. A late acceptance of a registration that is no longer the gate should leave the current gate as it is, and a placed item should stay where it is while another is held.

@@ -18,6 +18,44 @@
 }
 
 namespace {
+
+bool contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The registration of `id` among `registrations`, or their end. (A template,
+// as the two below, since the type of a registration is private to the class.)
+template <typename Registrations>
+auto findRegistration(Registrations& registrations, const std::string& id) {
+    return std::find_if(registrations.begin(), registrations.end(),
+                        [&](const auto& registration) { return registration.id == id; });
+}
+
+template <typename Registrations>
+bool isOutstanding(const Registrations& registrations, const std::string& id) {
+    return findRegistration(registrations, id) != registrations.end();
+}
+
+// When the last registration stops holding the next one back, if nothing more
+// is heard of it: the tray has `answerWait` to answer it, then `readWait` to
+// read the item.
+template <typename Registration>
+Duration holdEnd(const Registration& last, Duration answerWait, Duration readWait) {
+    if (!last.answeredAt) {
+        return last.sent + answerWait;
+    }
+    return last.read ? *last.answeredAt : *last.answeredAt + readWait;
+}
+
+// How long an item waits to try again after `unanswered` registrations in a
+// row: `first`, doubled with each one after the first, up to `longest`.
+Duration waitToRetry(int unanswered, Duration first, Duration longest) {
+    Duration wait = first;
+    for (int i = 1; i < unanswered && wait < longest; ++i) {
+        wait *= 2;
+    }
+    return std::min(wait, longest);
+}
 
 // How many items of `wanted`, taken from its first one on, the tray already
 // shows in that order.
@@ -48,7 +86,7 @@
         // our order.
         std::vector<std::string> missing;
         for (auto it = wanted.rbegin(); it != wanted.rend(); ++it) {
-            if (std::find(onTray.begin(), onTray.end(), *it) == onTray.end()) {
+            if (!contains(onTray, *it)) {
                 missing.push_back(*it);
             }
         }
@@ -69,7 +107,7 @@
 }
 
 void TrayItemOrder::add(const std::string& id) {
-    if (std::find(ranked_.begin(), ranked_.end(), id) == ranked_.end()) {
+    if (!contains(ranked_, id)) {
         ranked_.push_back(id);
     }
 }
@@ -128,45 +166,37 @@
     // An item that waits to try again after an unanswered registration
     // counts as waiting for an answer.
     const std::vector<std::string> sequence = trayRegistrations(*behaviour_, wanted(), onTray_);
-    const bool anyHeld = std::any_of(sequence.begin(), sequence.end(),
-                                     [&](const std::string& id) { return isHeld(id, now); });
-    for (const std::string& id : sequence) {
-        const bool waiting =
-            isHeld(id, now) ||
-            std::any_of(outstanding_.begin(), outstanding_.end(),
-                        [&](const Registration& registration) { return registration.id == id; });
-        const bool placed = std::find(onTray_.begin(), onTray_.end(), id) != onTray_.end();
-        if (waiting || (placed && (!outstanding_.empty() || anyHeld))) {
-            continue;
-        }
-        leaveTray(id);
-        Registration registration;
-        registration.id = id;
-        registration.sent = now;
-        outstanding_.push_back(registration);
-        gate_ = registration;
-        return id;
-    }
-    return std::nullopt;
+    const auto held = [&](const std::string& id) { return isHeld(id, now); };
+    // Every answer is in: items on the tray may move.
+    const bool settled =
+        outstanding_.empty() && std::none_of(sequence.begin(), sequence.end(), held);
+    const auto ready = std::find_if(sequence.begin(), sequence.end(), [&](const std::string& id) {
+        return !held(id) && !isOutstanding(outstanding_, id) &&
+               (settled || !contains(onTray_, id));
+    });
+    if (ready == sequence.end()) {
+        return std::nullopt;
+    }
+    leaveTray(*ready);
+    Registration registration;
+    registration.id = *ready;
+    registration.sent = now;
+    outstanding_.push_back(registration);
+    gate_ = registration;
+    return *ready;
 }
 
 void TrayItemOrder::answered(const std::string& id, TrayAnswer answer, Duration now) {
-    const auto found =
-        std::find_if(outstanding_.begin(), outstanding_.end(),
-                     [&](const Registration& registration) { return registration.id == id; });
+    const auto found = findRegistration(outstanding_, id);
     if (found == outstanding_.end()) {
         return;  // not asked, or asked of a tray since gone
     }
     outstanding_.erase(found);
-    const bool awaitedOne = gate_ && gate_->id == id;
     switch (answer) {
         case TrayAnswer::accepted:
             retries_.erase(id);
             place(id);
-            if (awaitedOne) {
-                gate_->answeredAt = now;
-            }
-            return;
+            break;
         case TrayAnswer::refused:
             refused_.insert(id);
             break;
@@ -175,15 +205,16 @@
             // a wait that doubles each time.
             Retry& retry = retries_[id];
             ++retry.unanswered;
-            Duration wait = retryWait_;
-            for (int i = 1; i < retry.unanswered && wait < longestRetryWait_; ++i) {
-                wait *= 2;
-            }
-            retry.notBefore = now + std::min(wait, longestRetryWait_);
+            retry.notBefore = now + waitToRetry(retry.unanswered, retryWait_, longestRetryWait_);
             break;
         }
     }
-    if (awaitedOne) {
+    if (!gate_ || gate_->id != id) {
+        return;  // a late answer: the next one no longer waits for it
+    }
+    if (answer == TrayAnswer::accepted) {
+        gate_->answeredAt = now;  // and the tray has yet to read the item
+    } else {
         gate_.reset();
     }
 }
@@ -195,25 +226,22 @@
 }
 
 std::optional<Duration> TrayItemOrder::wakeAt() const {
-    if (!gate_) {
-        // The first item that may try again; one that already has is waiting
-        // for its answer.
-        std::optional<Duration> earliest;
-        for (const std::string& id : wanted()) {
-            const bool waiting = std::any_of(
-                outstanding_.begin(), outstanding_.end(),
-                [&](const Registration& registration) { return registration.id == id; });
-            if (const auto found = retries_.find(id); found != retries_.end() && !waiting) {
-                earliest =
-                    std::min(earliest.value_or(found->second.notBefore), found->second.notBefore);
-            }
-        }
-        return behaviour_ ? earliest : std::nullopt;
-    }
-    if (!gate_->answeredAt) {
-        return gate_->sent + answerWait_;
-    }
-    return gate_->read ? *gate_->answeredAt : *gate_->answeredAt + readWait_;
+    if (gate_) {
+        return holdEnd(*gate_, answerWait_, readWait_);
+    }
+    if (!behaviour_) {
+        return std::nullopt;
+    }
+    // The first item that may try again; one that already has is waiting for
+    // its answer.
+    std::optional<Duration> earliest;
+    for (const std::string& id : wanted()) {
+        const std::optional<Duration> notBefore = retryAt(id);
+        if (notBefore && !isOutstanding(outstanding_, id)) {
+            earliest = std::min(earliest.value_or(*notBefore), *notBefore);
+        }
+    }
+    return earliest;
 }
 
 std::vector<std::string> TrayItemOrder::outstanding() const {
@@ -236,8 +264,8 @@
 }
 
 bool TrayItemOrder::isHeld(const std::string& id, Duration now) const {
-    const auto found = retries_.find(id);
-    return found != retries_.end() && now < found->second.notBefore;
+    const std::optional<Duration> notBefore = retryAt(id);
+    return notBefore && now < *notBefore;
 }
 
 std::optional<std::string> TrayItemOrder::awaited() const {
@@ -251,9 +279,9 @@
     if (!gate_) {
         return;
     }
-    const bool free = gate_->answeredAt ? gate_->read || now >= *gate_->answeredAt + readWait_
-                                        : now >= gate_->sent + answerWait_;
-    if (free) {
+    // Answered and read, it holds nothing back, whatever the time.
+    const bool done = gate_->answeredAt && gate_->read;
+    if (done || now >= holdEnd(*gate_, answerWait_, readWait_)) {
         gate_.reset();
     }
 }
@@ -277,10 +305,11 @@
 }
 
 void TrayItemOrder::forget(const std::string& id) {
-    outstanding_.erase(
-        std::remove_if(outstanding_.begin(), outstanding_.end(),
-                       [&](const Registration& registration) { return registration.id == id; }),
-        outstanding_.end());
+    // At most one: `next` registers no item that is still outstanding.
+    const auto found = findRegistration(outstanding_, id);
+    if (found != outstanding_.end()) {
+        outstanding_.erase(found);
+    }
     if (gate_ && gate_->id == id) {
         gate_.reset();
     }
